In the main menu, someone without a mouse can only move through the buttons with the tabulator, in one fixed order. Reaching the first entry of the second column takes three presses. The arrow keys should also move the focus to the neighbouring button in that direction, including Ayuda and Salir, and leave it where it is at the edge. The tabulator order must stay as it is.

The menu sets up keyboard use with EncadenaTabulador, which gives one linear path: Pic_Boton[1] to Pic_Boton[5], then Pic_Boton[7], Pic_Boton[6], Pic_Ayuda and Pic_Salir. The focus starts on Pic_Boton[1]. The comment there says the path runs by columns, so the buttons form a grid, yet nothing in this setup gives the arrows a meaning. Getting from Pic_Boton[1] to Pic_Boton[4] takes three presses of Tab. BotonImagen derives directly from QWidget, so it does not get the arrow navigation that QAbstractButton provides.

I will add one QShortcut per arrow, owned by the window, and a local function MueveFoco that picks the destination from the button geometry. Overriding keyPressEvent would need a new declaration in the class, while shortcuts can be connected here like the button signals. A fixed table of neighbours would also work, but it would repeat the layout and go stale if a position changed. Direct children of type BotonImagen are exactly what I want to search, because buttons belonging to a screen opened from the menu are children of that screen.

For each button, MueveFoco takes the offset between its centre and the centre of the focused one. The dot product with the step gives the advance, and any button with an advance of zero or less is skipped, which also excludes the focused button itself. Horizontal moves accept only buttons in the same row. Vertical moves prefer the nearest row and, within it, the smallest sideways deviation. For example, with the focus centred at (147, 236) and buttons centred at (147, 281) and (407, 281), Down compares the pairs (45, 0) and (45, 260) and takes the first. Today that key press has no effect here. With a button centred at (407, 236), Right finds an advance of 260 in the same row and moves there in one press.

At an edge no candidate remains, destino stays null and the focus does not move; I prefer that to wrapping round, since holding a key down then stops at a predictable place. If two buttons tie exactly, the strict comparison keeps the first one found, which is the one created earlier. The same-row test compares centres exactly, so it relies on the buttons in a row sharing their vertical position and height. The default window context of QShortcut should keep the arrows away from other windows, so a screen with its own arrow handling is probably unaffected, though that is worth checking with a non-modal screen open.

The EncadenaTabulador call and the initial focus stay as they are, and an arrow only moves the focus without running any action. A test should send Down and Right from Pic_Boton[1] and check that the focus lands on Pic_Boton[2] and Pic_Boton[4]. It should also press Up from Pic_Boton[1] and expect no movement, and go along the row of Pic_Ayuda and Pic_Salir in both directions.

@@ -30,6 +30,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <utility>
 
 namespace quiniela {
 
@@ -39,6 +42,33 @@
 const QRect AreaCareta(73, 15, 404, 188);
 constexpr int NumEntradas = 7;
 constexpr int AnchoAyudaSalir = 90;
+
+// Moves the focus to the neighbouring button in the direction of `paso` (one unit along one axis).
+// Left and right stay in the row; up and down go to the nearest row and, in it, to the button
+// with the closest centre. At the edge the focus does not move.
+void MueveFoco(QWidget* ventana, QPoint paso) {
+    const QWidget* actual = ventana->focusWidget();
+    if (!actual)
+        return;
+    const QPoint origen = actual->geometry().center();
+    const auto botones =
+        ventana->findChildren<BotonImagen*>(QString(), Qt::FindDirectChildrenOnly);
+    BotonImagen* destino = nullptr;
+    std::pair<int, int> menor; // avance y desvío del mejor candidato
+    for (BotonImagen* boton : botones) {
+        const QPoint salto = boton->geometry().center() - origen;
+        const int avance = QPoint::dotProduct(salto, paso);
+        if (avance <= 0 || (paso.x() != 0 && salto.y() != 0))
+            continue;
+        const std::pair<int, int> distancia(avance, paso.x() != 0 ? 0 : qAbs(salto.x()));
+        if (!destino || distancia < menor) {
+            destino = boton;
+            menor = distancia;
+        }
+    }
+    if (destino)
+        destino->setFocus();
+}
 } // namespace
 
 // Slot 0 is an empty placeholder, so entry numbers 1 to 7 index directly; the array holds
@@ -89,6 +119,16 @@
     // Sin ratón: el tabulador recorre las entradas por columnas, y después Ayuda y Salir.
     EncadenaTabulador({Pic_Boton[1], Pic_Boton[2], Pic_Boton[3], Pic_Boton[4], Pic_Boton[5],
                        Pic_Boton[7], Pic_Boton[6], Pic_Ayuda, Pic_Salir});
+    // Las flechas llevan al botón vecino en esa dirección.
+    const std::pair<Qt::Key, QPoint> flechas[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                  {Qt::Key_Right, QPoint(1, 0)},
+                                                  {Qt::Key_Up, QPoint(0, -1)},
+                                                  {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& flecha : flechas) {
+        auto* atajo = new QShortcut(QKeySequence(flecha.first), this);
+        connect(atajo, &QShortcut::activated, this,
+                [this, paso = flecha.second] { MueveFoco(this, paso); });
+    }
     Pic_Boton[1]->setFocus();
 }
 
